Five of the hash table tests create their maps with HashMap_new(8, 8, ...) and free them by hand at the end of the body. In the four that contain ASSERT checks, a failed ASSERT returns before HashMap_free and leaks the map. These tests also declare named variables for key and value constants just to have addresses to pass, which hides which key is being added, found or removed. Please remove this repetition, so that a map is released however the test ends and the operations read in terms of their keys. Keep the existing checks and their expected values unchanged.

The five tests that work on a HashMap share the same frame. Each one calls HashMap_new with a key size of 8 and a value size of 8, runs its operations through pointers, and ends with HashMap_free. What differs between them is the hasher, the comparator and the sequence of operations, and that is the part a reader wants to see.

The first cost is ownership. An ASSERT macro in googletest returns from the test function when it fails, and four of the five tests have ASSERT checks between the creation and the free. If one of them fires, the HashMap_free line is never reached and the map leaks. The fifth test, the one about iterators of another table, uses only EXPECT, so it always reaches its frees, but it still repeats the same frame for two maps.

The leak only matters when a test is already failing, but that is when the output should be cleanest. Under a leak checker, a single failed ASSERT would bring a second complaint about the map, and somebody has to work out that it is only a consequence of the first. Tying the release to scope removes that noise.

The second cost is readability. The C interface takes const void pointers, so every key needs a variable with an address. The removal test declares one, two and nine for the numbers 1, 2 and 9, and the test about a present key declares k, v1 and v2. These names say nothing that the numbers do not say better, and a reader has to go back to the declaration to know what is passed.

I solve both with one small owning struct, U64Map, placed next to valueAt, which already reads the 8-byte values. Its constructor takes the hasher and the comparator, both defaulting to null, and passes them to HashMap_new with the two sizes of 8. Its destructor calls HashMap_free. Its members add, find and remove take uint64_t by value and pass the addresses of their own parameters on.

Passing the address of a parameter is safe only if the table copies the key and value before the call returns. The present code already relies on this: in the doubling test the loop variable k goes out of scope after the first six adds, and the later finds still expect each stored value to equal its key. The lookup and the removal need the key only during the call, and a HashIter holds a table and a node, not the caller's key.

A std::unique_ptr with HashMap_free as its deleter would solve the leak alone, but it would leave the named variables and the repeated sizes in place. A googletest fixture would also release the map, but the tests differ in hasher and comparator, and one of them needs two maps at once. A plain struct constructed in the test body handles both cases directly.

The wrapper stays deliberately thin. The member m is public, because the tests look at bucket_count, buckets and header, and because they call HashTable_add, HashTable_addUnique, HashMap_removeAt, HashMap_size and others that need no shortcut. Wrapping the entire interface would add code without removing repetition. Copying is deleted, since two owners of one HashMap would free it twice.

The test about a present key shows that behaviour is preserved. Today HashMap_add with k at 42 and v1 at 1 gives a valid iterator, the second call with v2 at 2 gives the end iterator, and the lookup reads 1. With the wrapper, map.add(42, 1) is valid, map.add(42, 2) equals HashMap_end(map.m), and valueAt(map.find(42)) is still 1. The size goes from 1 to 2 after HashTable_add inserts the raw item, as before.

The removal test is the most sensitive one, because it traces the internal list. With kIdentity as the hasher, adding 1 and then 2 leaves bucket 2 pointing at the header and bucket 1 at the node after it. After map.remove(2), bucket 2 is null and bucket 1 points at the header, exactly as the present lines expect. The order of the operations must not move, so I keep every call and every check in its place, with the comments that explain the list.

The failure path is where the difference shows. Suppose the add of the seventh key, 6, gave an invalid iterator in the doubling test. Today its ASSERT_TRUE returns at once, and the map with its six entries is never freed. With the wrapper the same ASSERT_TRUE reports the same failure and returns, and the destructor of map then releases the six entries.

A failed creation also has to be safe. In the doubling test, ASSERT_NE on the map pointer returns when HashMap_new gives null, and the destructor then calls HashMap_free with null. That call is harmless, because the test about foreign iterators already makes it explicitly and its comment states that freeing null is accepted. I keep that explicit call, since it is a check of its own and not part of the cleanup.

In that same test the release order changes slightly. Today a is freed before b, and both are freed before the null call. With two U64Map objects the null call comes first, and then b is destroyed before a. The two maps are separate tables, and no iterator is used after the last removal, so the order carries no meaning there.

The comparison with std::unordered_map keeps its random sequence, because the rng calls are not touched and only the map calls take the new form. Its clearing every 1000 operations and its final iteration still go through map.m. No new test is needed, since the existing checks already pin down the behaviour and should pass with the same expected values. The thing to verify is that each check survives and that the null comparator and u64comp() stay with the tests that use them today.

@@ -113,6 +113,21 @@
 
 uint64_t valueAt(HashIter it) { return *static_cast<uint64_t *>(HashIter_value(it)); }
 
+struct U64Map {
+  // Owns a HashMap from 8-byte keys to 8-byte values, and frees it on destruction, also when a
+  // failed ASSERT leaves the test early. A null hasher or comparator selects the default one. add,
+  // find and remove take keys and values directly, so tests can pass plain numbers.
+  HashMap *m;
+  explicit U64Map(const Hasher *hasher = nullptr, const Comparator *comparator = nullptr)
+      : m(HashMap_new(8, 8, hasher, comparator)) {}
+  ~U64Map() { HashMap_free(m); }
+  U64Map(const U64Map &) = delete;
+  U64Map &operator=(const U64Map &) = delete;
+  HashIter add(uint64_t key, uint64_t value) { return HashMap_add(m, &key, &value); }
+  HashIter find(uint64_t key) { return HashMap_find(m, &key); }
+  bool remove(uint64_t key) { return HashMap_remove(m, &key); }
+};
+
 }  // namespace
 
 TEST(HashTableTest, DefaultHashIsFnv1a64) {
@@ -128,84 +143,74 @@
 TEST(HashTableTest, EightBucketsHoldSixEntriesTheSeventhDoubles) {
   // Keys and values are 8 bytes, with the default hasher and comparator. Six entries fit in 8
   // buckets; the seventh doubles them to 16, and every key is still found afterwards.
-  HashMap *m = HashMap_new(8, 8, nullptr, nullptr);
-  ASSERT_NE(m, nullptr);
-  for (uint64_t k = 0; k < 6; k++) ASSERT_TRUE(HashIter_valid(HashMap_add(m, &k, &k)));
-  EXPECT_EQ(m->bucket_count, 8u);
-  uint64_t k = 6;
-  ASSERT_TRUE(HashIter_valid(HashMap_add(m, &k, &k)));
-  EXPECT_EQ(m->bucket_count, 16u);
-  for (uint64_t i = 0; i < 7; i++) EXPECT_EQ(valueAt(HashMap_find(m, &i)), i);
-  HashMap_free(m);
+  U64Map map;
+  ASSERT_NE(map.m, nullptr);
+  for (uint64_t k = 0; k < 6; k++) ASSERT_TRUE(HashIter_valid(map.add(k, k)));
+  EXPECT_EQ(map.m->bucket_count, 8u);
+  ASSERT_TRUE(HashIter_valid(map.add(6, 6)));
+  EXPECT_EQ(map.m->bucket_count, 16u);
+  for (uint64_t i = 0; i < 7; i++) EXPECT_EQ(valueAt(map.find(i)), i);
 }
 
 TEST(HashTableTest, AddOfAPresentKeyKeepsTheOldValue) {
-  HashMap *m = HashMap_new(8, 8, nullptr, u64comp());
-  uint64_t k = 42, v1 = 1, v2 = 2;
-  ASSERT_TRUE(HashIter_valid(HashMap_add(m, &k, &v1)));
+  U64Map map(nullptr, u64comp());
+  ASSERT_TRUE(HashIter_valid(map.add(42, 1)));
   // The second add of 42 answers the end iterator, and the value stays 1.
-  EXPECT_TRUE(HashIter_equal(HashMap_add(m, &k, &v2), HashMap_end(m)));
-  EXPECT_EQ(valueAt(HashMap_find(m, &k)), 1u);
-  EXPECT_EQ(HashMap_size(m), 1u);
+  EXPECT_TRUE(HashIter_equal(map.add(42, 2), HashMap_end(map.m)));
+  EXPECT_EQ(valueAt(map.find(42)), 1u);
+  EXPECT_EQ(HashMap_size(map.m), 1u);
   // HashTable_add does not look: a second node with the same key.
   uint64_t item[2] = {42, 3};
   // The raw item is a key followed by its value, 8 bytes each, as the map was created.
-  ASSERT_TRUE(HashIter_valid(HashTable_add(m, item)));
-  EXPECT_EQ(HashMap_size(m), 2u);
+  ASSERT_TRUE(HashIter_valid(HashTable_add(map.m, item)));
+  EXPECT_EQ(HashMap_size(map.m), 2u);
   // addUnique sees 42 present and refuses.
-  EXPECT_FALSE(HashIter_valid(HashTable_addUnique(m, item)));
-  HashMap_free(m);
+  EXPECT_FALSE(HashIter_valid(HashTable_addUnique(map.m, item)));
 }
 
 TEST(HashTableTest, RemovalKeepsTheBucketsPointingBeforeTheirRuns) {
   // Identity hashing puts 1 and 9 in bucket 1 and 2 in bucket 2, so the shared list can be traced.
   // Each bucket points at the node before its first entry.
-  HashMap *m = HashMap_new(8, 8, &kIdentity, nullptr);
-  uint64_t one = 1, two = 2, nine = 9;
-  HashMap_add(m, &one, &one);  // list: H, 1
-  HashMap_add(m, &two, &two);  // list: H, 2, 1 (a new bucket goes to the front)
-  ASSERT_EQ(m->buckets[2], m->header);
-  ASSERT_EQ(m->buckets[1], m->header->next);
+  U64Map map(&kIdentity);
+  map.add(1, 1);  // list: H, 1
+  map.add(2, 2);  // list: H, 2, 1 (a new bucket goes to the front)
+  ASSERT_EQ(map.m->buckets[2], map.m->header);
+  ASSERT_EQ(map.m->buckets[1], map.m->header->next);
   // Removing the first node of bucket 2, followed by bucket 1's run: bucket
   // 2 empties, bucket 1 is handed the predecessor (the header).
-  ASSERT_TRUE(HashMap_remove(m, &two));
-  EXPECT_EQ(m->buckets[2], nullptr);
-  EXPECT_EQ(m->buckets[1], m->header);
-  EXPECT_EQ(valueAt(HashMap_find(m, &one)), 1u);
+  ASSERT_TRUE(map.remove(2));
+  EXPECT_EQ(map.m->buckets[2], nullptr);
+  EXPECT_EQ(map.m->buckets[1], map.m->header);
+  EXPECT_EQ(valueAt(map.find(1)), 1u);
   // 9 shares bucket 1 and goes to the front of its run.
-  HashMap_add(m, &nine, &nine);
+  map.add(9, 9);
   // The list is now H, 9, 1, so bucket 1's predecessor is still the header.
-  EXPECT_EQ(m->buckets[1], m->header);
-  ASSERT_TRUE(HashMap_remove(m, &one));
-  EXPECT_EQ(m->buckets[1], m->header);  // 9 is still there
-  ASSERT_TRUE(HashMap_remove(m, &nine));
-  EXPECT_EQ(m->buckets[1], nullptr);  // the only node of its bucket
-  EXPECT_TRUE(HashMap_empty(m));
-  EXPECT_FALSE(HashMap_remove(m, &nine));
-  HashMap_free(m);
+  EXPECT_EQ(map.m->buckets[1], map.m->header);
+  ASSERT_TRUE(map.remove(1));
+  EXPECT_EQ(map.m->buckets[1], map.m->header);  // 9 is still there
+  ASSERT_TRUE(map.remove(9));
+  EXPECT_EQ(map.m->buckets[1], nullptr);  // the only node of its bucket
+  EXPECT_TRUE(HashMap_empty(map.m));
+  EXPECT_FALSE(map.remove(9));
 }
 
 TEST(HashTableTest, IteratorsOfAnotherTableOrTheEndAreRefused) {
-  HashMap *a = HashMap_new(8, 8, nullptr, nullptr);
-  HashMap *b = HashMap_new(8, 8, nullptr, nullptr);
-  uint64_t k = 5;
-  HashIter it = HashMap_add(a, &k, &k);
+  U64Map a, b;
+  HashIter it = a.add(5, 5);
   // An iterator from another table is refused, and so is the end iterator. The end iterator also
   // yields a null key and value, and freeing null is accepted.
-  EXPECT_FALSE(HashMap_removeAt(b, it));
-  EXPECT_FALSE(HashMap_removeAt(a, HashMap_end(a)));
-  EXPECT_EQ(HashIter_key(HashMap_end(a)), nullptr);
-  EXPECT_EQ(HashIter_value(HashMap_end(a)), nullptr);
-  EXPECT_TRUE(HashMap_removeAt(a, it));
-  HashMap_free(a);
-  HashMap_free(b);
+  EXPECT_FALSE(HashMap_removeAt(b.m, it));
+  EXPECT_FALSE(HashMap_removeAt(a.m, HashMap_end(a.m)));
+  EXPECT_EQ(HashIter_key(HashMap_end(a.m)), nullptr);
+  EXPECT_EQ(HashIter_value(HashMap_end(a.m)), nullptr);
+  EXPECT_TRUE(HashMap_removeAt(a.m, it));
   HashMap_free(nullptr);
 }
 
 TEST(HashTableModel, RandomOperationsAgreeWithUnorderedMap) {
   // Keys run from 0 to 699, so adds hit existing keys and removals hit present ones. Adds are half
   // the operations; removals and finds are a quarter each.
-  HashMap *m = HashMap_new(8, 8, nullptr, u64comp());
+  U64Map map(nullptr, u64comp());
   std::unordered_map<uint64_t, uint64_t> model;
   std::mt19937_64 rng(12345);
   for (int op = 0; op < 6000; op++) {
@@ -217,12 +222,12 @@
         bool fresh = model.emplace(key, value).second;
         // An add succeeds exactly when the model had no such key. For an existing key, both sides
         // keep the old value.
-        EXPECT_EQ(HashIter_valid(HashMap_add(m, &key, &value)), fresh);
+        EXPECT_EQ(HashIter_valid(map.add(key, value)), fresh);
         break;
       }
-      case 2: EXPECT_EQ(HashMap_remove(m, &key), model.erase(key) == 1); break;
+      case 2: EXPECT_EQ(map.remove(key), model.erase(key) == 1); break;
       default: {
-        HashIter it = HashMap_find(m, &key);
+        HashIter it = map.find(key);
         auto found = model.find(key);
         ASSERT_EQ(HashIter_valid(it), found != model.end());
         if (found != model.end()) {
@@ -230,18 +235,17 @@
         }
       }
     }
-    ASSERT_EQ(HashMap_size(m), model.size());
+    ASSERT_EQ(HashMap_size(map.m), model.size());
     // Both sides are cleared every 1000 operations, so clearing is exercised and the last run
     // starts from empty.
-    if (op % 1000 == 999) HashMap_clear(m), model.clear();
+    if (op % 1000 == 999) HashMap_clear(map.m), model.clear();
   }
   // Every entry is visited once by iteration.
   std::unordered_map<uint64_t, uint64_t> seen;
   // Iteration must visit each entry exactly once; a repeat would fail the emplace.
-  for (HashIter it = HashMap_begin(m); HashIter_valid(it); it = HashIter_next(it))
+  for (HashIter it = HashMap_begin(map.m); HashIter_valid(it); it = HashIter_next(it))
     EXPECT_TRUE(seen.emplace(*static_cast<uint64_t *>(HashIter_key(it)), valueAt(it)).second);
   EXPECT_EQ(seen, model);
-  HashMap_free(m);
 }
 
 namespace {
